Choosing a number from the pop-up for a role action that has no number yet spoils the numbers of the other actions. Those at or below the chosen number slip down by one, so the first becomes 0 and moves to the end of the list. The action should take the chosen number, and the others should move up only as far as needed to make room. Renumbering an already numbered action must work as before.

`CRoleOutcome::ApplyNumber` hands everything to `velm::ApplyItemNumber`, which treats the choice as a move from an old number to a new one. Numbers between the two shift by one: up when the action moves towards the front, down when it moves towards the back. For an action without a number the old number is -1, the default of `CRoleAction::number`. Any chosen number then looks like a move towards the back, so every action numbered from 0 up to the choice is shifted down. `AddAction` numbers its actions, so an unnumbered one probably comes from a stored file, because a load can bring in whatever number was saved.

Take three actions numbered 1, 2 and -1, where the third gets command 2. Today the first goes from 1 to 0, the second from 2 to 1, and the third becomes 2. The list is then rebuilt by number from 1 upwards, so the old second action leads, the chosen one follows, and the old first action comes last with number 0, which the pop-up does not offer. The result should be the first action still at 1, the chosen one at 2 and the old second one at 3.

An unnumbered action has no old place, so this is an insertion and not a move. I can express it with the existing shift by giving the action a suitable starting number first: the lowest number, from the chosen one on, that no action has. In the example that is 3, so only the action at 2 moves up. Using one more than the highest number would also avoid the downward shift, but it pushes actions further than needed when there is a gap. With 1, 3 and -1 and command 2, the number 2 is free, so the starting number is 2 and nothing shifts, giving 1, 2, 3. Starting from the highest number plus one would turn the 3 into 4. Changing the shared template would also affect role outcomes, which is a wider change than this needs.

The starting number must be written only when a number is really chosen. A dismissed pop-up answers 0, and the action must then stay unnumbered, so I return early for commands below 1 as well as for an index without an action. Commands above `kMustNumberBase` are starred, so the base has to come off before looking for a free number; `ApplyItemNumber` still sets `must` from the original command. An action that already has a number of 1 or more goes straight to the same call as today.

A test should pin the numbers and the order for 1, 2, -1 with command 2, and the same with command 202, where the chosen action is also starred. It should cover the gap case 1, 3, -1, and check that command 0 leaves the -1 alone. A move between two numbered actions belongs there too, to show that the ordinary shift is unaffected.

@@ -7,12 +7,28 @@
  */
 #include "core/role_outcome.h"
 
+#include <algorithm>
+
 #include "core/action.h"
 #include "core/file_header.h"
 #include "core/role_numbering.h"
 
 using velm::ArchiveReader;
 using velm::ArchiveWriter;
+
+namespace {
+
+// The lowest number, from `from` on, that none of the actions has.
+std::int32_t FirstFreeNumber(const std::vector<std::unique_ptr<CRoleAction>>& actions, std::int32_t from) {
+  std::int32_t number = from;
+  while (std::any_of(actions.begin(), actions.end(),
+                     [number](const auto& action) { return action->number == number; })) {
+    ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string CRoleAction::FormatNumber() const { return velm::FormatNumberText(number, must); }
 
@@ -70,7 +86,19 @@
   return velm::BuildItemNumberMenu(actions, i);
 }
 
-void CRoleOutcome::ApplyNumber(int i, int commandId) { velm::ApplyItemNumber(actions, i, commandId); }
+void CRoleOutcome::ApplyNumber(int i, int commandId) {
+  CRoleAction* const chosen = GetActionAt(i);
+  // A dismissed pop-up answers 0, which is no number.
+  if (!chosen || commandId < 1) return;
+  if (chosen->number < 1) {
+    // An action without a number is inserted, not moved. Shifting from its -1 would take the
+    // actions up to the new number down by one, the first of them to 0. Starting from the first
+    // free number instead moves up just those in the way: 1, 2 and -1 with command 2 give 1, 3, 2.
+    const bool starred = commandId > velm::kMustNumberBase;
+    chosen->number = FirstFreeNumber(actions, starred ? commandId - velm::kMustNumberBase : commandId);
+  }
+  velm::ApplyItemNumber(actions, i, commandId);
+}
 
 void CRoleOutcome::Save(ArchiveWriter& archive) const {
   archive.WriteString(nickName);
